The note grid tests look at beat and bar lines in one situation only: 4/4, a window that starts at 0 s, and a zoom too low for quarter-beat lines. A fault in the subdivision lines, in the bars of another time signature, or in where lines land after a scroll would pass unnoticed. Please cover these three: quarter-beat lines just above and just below the spacing at which they appear, bars in 3/4 and after a switch to 4/4, and lines after scrolling the time axis while the view is shown. Keep every present check.

The beat-line test fixes one configuration: 150 beats per minute, 4/4, 100 px per second, with the visible start at 0 s. It then changes the tempo to 120 and looks at two columns again. That is a sound check of tempo, but tempo is only one of the inputs of the beat grid. The time signature, the zoom and the visible start decide the lines as much, and this test never varies any of them.

The zoom matters most, because it decides whether a whole class of lines exists. `BeatGrid` documents that the finest level drawn is over 20 px apart. At 100 px per second a quarter of a 0.4 s beat is 10 px, so the test can only say that no subdivision appears. If subdivision lines vanished altogether, its assertions would still hold.

To pin that threshold I want two zooms close to it. At 210 px per second a quarter beat of 0.1 s is 21 px, so its line must be there. At 190 px per second it is 19 px, so it must be gone. Both zooms put every beat and quarter beat of 150 beats per minute on a whole pixel. The two-pixel lines therefore fill two columns exactly, as they already do at 100 px per second.

The colours tell the levels apart. The grid colour is (30, 64, 78) and the line colour has an alpha of 0x4c, so one line over the grid comes out at about (27, 54, 65). Where a beat line lies over a quarter-beat line the same blend happens twice, which gives about (25, 47, 55). The blue channel differs by 10, well beyond the tolerance of 3. The test can then expect single blending at 0.1, 0.2 and 0.3 s and double blending at 0.4 s. The header of `NoteGridBackground` says that lines accumulate where several levels meet, so this is intended behaviour.

Going from 210 to 190 while the view is on screen also tests that the lines are recomputed. The beat at 0.4 s moves from column 84 to column 76 of the grid, and its colour drops from double to single blending. Waiting for the single colour at column 76 is a safe condition: a frame that already has the new zoom but still holds the old lines shows the doubled colour there. Once the wait ends, columns 3 to 73 must all be plain grid.

For the time signature, 3/4 at 100 px per second is the useful case. Bars then fall every 1.2 s, at columns 120, 240 and 360, while the beat at 1.6 s is an ordinary one. In 4/4 that same beat is a bar and 1.2 s is not. Starting in 3/4 and switching to 4/4 at an unchanged tempo makes the two columns trade places, so a grid that ignores the numerator fails either before or after the switch. I leave denominators other than 4 out, because how a beat is counted there would first have to be checked in `BeatGrid` itself.

Bar lines need a little care. The present test compares the brightness of one pixel at the bar with one at a beat, and I keep that comparison as it is. But `barLineWidth` is 1 px, so a bar line centred on a column boundary has its edges on pixel centres, and which of the two columns it fills is a matter of rasterisation. A check meant for many bars should accept the darkening in either of the two columns that the beat line covers. It should also demand more than the tolerance, so that rounding in the blend cannot pass for a bar.

For scrolling, I move the visible start to 1 s at 100 px per second. The beat at 1.2 s belongs at column 20, the bar at 1.6 s at column 60 and the beat at 2 s at column 100. The window then starts between two beats, so a grid that laid its lines out from the left edge instead of from time zero would be caught by the empty columns before 20 and between 20 and 60.

The wait after the scroll deserves thought too. The lines near the left were already in the old window, so a frame with the new start could show them correctly before the beat grid has caught up. The beat at 9.2 s is a better signal: it lies past the roughly nine seconds that the old window shows, and it lands at column 820 once the start is 1 s. Before the scroll that column stands for 8.2 s, between the beats at 8.0 and 8.4 s, so it is plain grid. Waiting for it shows that new lines were computed as well as old ones shifted.

These cases repeat the same preparation as the present one: isolate the note grid, set the note window, set the time zoom and start, set the tempo, show the window. I prefer one shared function for this, with the zoom and the beats per bar as parameters. It still verifies that the visible start is 0 s and reports a failure if it is not, so the present assertion on that start survives. The two tests about key rows keep their own preparation, since they place the note window differently.

The four checks around each beat line also belong in one place. They ask for the line colour in both columns and for the grid colour on either side. With the expected colour as a parameter, the same checks serve single and double blending. A failure should still say which line it concerns, so the shared checks carry a trace with the column inside the grid, in place of the time that the present messages give.

I considered asking `BeatGrid::getLines()` for the expected times instead of writing them out. That would make the tests shorter, but a wrong time would then appear on both sides of the comparison and pass. Literal seconds, turned into columns by plain arithmetic, keep the expectation independent of the code under test. They also match how the present test states its expectations.

The present beat test should use the shared pieces as well, so that there are not two descriptions of what a beat line looks like. Its columns, colours and tolerances stay the same, including the comparison at `barX` and the shaded row at C#4. It also gains bar checks at 1.6, 3.2 and 4.8 s, because one bar alone does not show that bars repeat.

Floating-point error is not a worry for the two-pixel lines. Their edges lie on pixel boundaries, half a pixel from the nearest pixel centre, and a time such as 9.2 s times 100 is off by far less than that. No production code has to change for any of this. The new cases state what the headers already promise about subdivision spacing, accumulating lines and the time axis.

@@ -22,6 +22,7 @@
 const juce::Colour blackRowColour{NoteGridBackground::blackKeyRowColour};
 const juce::Colour efLineColour{NoteGridBackground::efLineColour};
 const juce::Colour octaveColour{0xff0e1518};
+const juce::Colour beatLineColour{NoteGridBackground::beatLineColour};
 
 // What the view's alpha blending makes of the line colour drawn over a colour.
 juce::Colour blendedOver(juce::Colour below, juce::Colour drawn)
@@ -33,6 +34,9 @@
                         mix(drawn.getBlue(), below.getBlue()));
 }
 
+// One beat line over the plain grid.
+const juce::Colour beatColour = blendedOver(gridColour, beatLineColour);
+
 // The view row of a note value with the window's top note given. The tests put the edges between
 // rows (and the one-pixel lines there) on pixel centres, so that a line fills one row exactly.
 int rowAt(float note, float topNote, float zoom = noteZoom)
@@ -47,6 +51,57 @@
         if (testkit::colourNear(picture.getPixelAt(x, row), colour, 3))
             return row;
     return std::nullopt;
+}
+
+// The view column just right of a time. The tests put the times of lines between two columns, so
+// that a line two pixels wide fills this column and the one before it.
+int columnAt(float seconds, float pixelsPerSecond, float windowStart = 0.0f)
+{
+    return gridX + static_cast<int>(std::lround((seconds - windowStart) * pixelsPerSecond));
+}
+
+// A line two pixels wide in the colour given, with the plain grid on either side.
+void expectLineAt(const juce::Image& picture, int column, int row, juce::Colour colour)
+{
+    SCOPED_TRACE(testing::Message() << "line at " << column - gridX << " px of the grid");
+    EXPECT_TRUE(testkit::pixelNear(picture, column - 1, row, colour, 3));
+    EXPECT_TRUE(testkit::pixelNear(picture, column, row, colour, 3));
+    EXPECT_TRUE(testkit::pixelNear(picture, column + 2, row, gridColour)) << "right of it";
+    EXPECT_TRUE(testkit::pixelNear(picture, column - 3, row, gridColour)) << "left of it";
+}
+
+// Whether a bar line darkens the beat line of its time. It is thinner than the beat line, so
+// either of the beat line's columns may show it. For zooms without quarter-beat lines.
+bool showsBarLine(const juce::Image& picture, int column, int row)
+{
+    for (const int x : {column - 1, column})
+    {
+        const auto pixel = picture.getPixelAt(x, row);
+        if (pixel.getBrightness() < beatColour.getBrightness() && ! testkit::colourNear(pixel, beatColour, 3))
+            return true;
+    }
+    return false;
+}
+
+// Shows the note grid alone from 0 s on, at 150 beats per minute: a beat every 0.4 s.
+testing::AssertionResult showBeatGrid(GraphViewFixture& f, float pixelsPerSecond, int beatsPerBar)
+{
+    auto& view = *f.view;
+    showOnlyLayers(view, {view.noteGrid.get()});
+    view.noteRange->setVisibleStart(55.0f);
+    view.timeRange->setZoom(pixelsPerSecond, 0.0f);
+    view.timeRange->setVisibleStart(0.0f);
+    const float start = view.timeRange->getVisibleRange().getStart();
+    if (start != 0.0f)
+        return testing::AssertionFailure() << "the window starts at " << start << " s";
+    f.models.timing->update(150.0, beatsPerBar, 4);
+    return f.show();
+}
+
+testing::AssertionResult waitForBeatLine(GraphViewFixture& f, int column, int row)
+{
+    return f.waitForScreen([&](const juce::Image& p)
+                           { return testkit::colourNear(p.getPixelAt(column, row), beatColour, 3); });
 }
 
 TEST(NoteGridBackground, ShadesBlackKeyRowsAndDrawsTheLinesBetweenEAndFAndBAndC)
@@ -136,31 +191,17 @@
 {
     GraphViewFixture f;
     auto& view = *f.view;
-    showOnlyLayers(view, {view.noteGrid.get()});
-    view.noteRange->setVisibleStart(55.0f);
-    view.timeRange->setZoom(100.0f, 0.0f);
-    view.timeRange->setVisibleStart(0.0f);
-    ASSERT_EQ(view.timeRange->getVisibleRange().getStart(), 0.0f);
-    f.models.timing->update(150.0, 4, 4);
-    ASSERT_TRUE(f.show());
+    ASSERT_TRUE(showBeatGrid(f, 100.0f, 4));
 
     const int row = rowAt(60.0f, view.noteRange->getVisibleRange().getEnd()); // a white row
-    const auto beatColour = blendedOver(gridColour, juce::Colour(NoteGridBackground::beatLineColour));
     // A beat line is 2 px wide around its time: pixels 39 and 40 for 0.4 s.
     const int beatX = gridX + 40;
-    ASSERT_TRUE(f.waitForScreen([&](const juce::Image& p)
-                                { return testkit::colourNear(p.getPixelAt(beatX, row), beatColour, 3); }));
+    ASSERT_TRUE(waitForBeatLine(f, beatX, row));
     const auto picture = f.capture();
     f.saveScreenshot();
 
     for (const float seconds : {0.4f, 0.8f, 1.2f, 2.0f, 4.4f, 8.8f})
-    {
-        const int lineX = gridX + static_cast<int>(std::lround(seconds * 100.0f));
-        EXPECT_TRUE(testkit::pixelNear(picture, lineX - 1, row, beatColour, 3)) << seconds << " s";
-        EXPECT_TRUE(testkit::pixelNear(picture, lineX, row, beatColour, 3)) << seconds << " s";
-        EXPECT_TRUE(testkit::pixelNear(picture, lineX + 2, row, gridColour)) << "right of " << seconds << " s";
-        EXPECT_TRUE(testkit::pixelNear(picture, lineX - 3, row, gridColour)) << "left of " << seconds << " s";
-    }
+        expectLineAt(picture, columnAt(seconds, 100.0f), row, beatColour);
     // Off the beats, no lines: between 0.4 and 0.8 s.
     for (int px = 43; px <= 77; ++px)
         EXPECT_TRUE(testkit::pixelNear(picture, gridX + px, row, gridColour)) << px;
@@ -168,17 +209,93 @@
     // the top of the grid to its bottom, over the shaded rows too.
     const int barX = gridX + 160;
     EXPECT_LT(picture.getPixelAt(barX, row).getBrightness(), picture.getPixelAt(beatX, row).getBrightness());
+    for (const float seconds : {1.6f, 3.2f, 4.8f})
+        EXPECT_TRUE(showsBarLine(picture, columnAt(seconds, 100.0f), row)) << seconds << " s";
     EXPECT_TRUE(testkit::pixelNear(picture, beatX, gridY + 1, beatColour, 3)) << "top";
     EXPECT_TRUE(testkit::pixelNear(picture, beatX, gridY + 498, beatColour, 3)) << "bottom";
     EXPECT_TRUE(testkit::pixelNear(picture, beatX, rowAt(61.0f, view.noteRange->getVisibleRange().getEnd()),
-                                   blendedOver(blackRowColour, juce::Colour(NoteGridBackground::beatLineColour)), 3))
+                                   blendedOver(blackRowColour, beatLineColour), 3))
         << "over C#4";
 
     // A new tempo moves them: 120 per minute puts the first beat at 0.5 s.
     f.models.timing->update(120.0, 4, 4);
-    ASSERT_TRUE(f.waitForScreen([&](const juce::Image& p)
-                                { return testkit::colourNear(p.getPixelAt(gridX + 50, row), beatColour, 3); }));
+    ASSERT_TRUE(waitForBeatLine(f, gridX + 50, row));
     EXPECT_TRUE(testkit::pixelNear(f.capture(), beatX, row, gridColour));
 }
 
+// Quarter beats have lines while these are over 20 px apart: they are 21 px apart at 210 px per
+// second and would be 19 px apart at 190.
+TEST(NoteGridBackground, DrawsQuarterBeatLinesOnlyWhileTheyAreFarEnoughApart)
+{
+    GraphViewFixture f;
+    auto& view = *f.view;
+    ASSERT_TRUE(showBeatGrid(f, 210.0f, 4));
+    const int row = rowAt(60.0f, view.noteRange->getVisibleRange().getEnd());
+    ASSERT_TRUE(waitForBeatLine(f, columnAt(0.1f, 210.0f), row));
+    const auto zoomedIn = f.capture();
+    f.saveScreenshot();
+
+    for (const float seconds : {0.1f, 0.2f, 0.3f, 0.5f, 0.9f})
+        expectLineAt(zoomedIn, columnAt(seconds, 210.0f), row, beatColour);
+    // On a beat the lines of both levels meet, one blended over the other.
+    for (const float seconds : {0.4f, 0.8f, 1.2f})
+        expectLineAt(zoomedIn, columnAt(seconds, 210.0f), row, blendedOver(beatColour, beatLineColour));
+
+    view.timeRange->setZoom(190.0f, 0.0f);
+    const int beatX = columnAt(0.4f, 190.0f);
+    ASSERT_TRUE(waitForBeatLine(f, beatX, row));
+    const auto zoomedOut = f.capture();
+    expectLineAt(zoomedOut, beatX, row, beatColour);
+    for (int px = 3; px <= 73; ++px)
+        EXPECT_TRUE(testkit::pixelNear(zoomedOut, gridX + px, row, gridColour)) << px;
+}
+
+TEST(NoteGridBackground, PlacesBarLinesByTheTimeSignature)
+{
+    GraphViewFixture f;
+    ASSERT_TRUE(showBeatGrid(f, 100.0f, 3));
+    const int row = rowAt(60.0f, f.view->noteRange->getVisibleRange().getEnd());
+    ASSERT_TRUE(waitForBeatLine(f, columnAt(0.4f, 100.0f), row));
+    const auto inThree = f.capture();
+    f.saveScreenshot();
+
+    for (const float seconds : {1.2f, 2.4f, 3.6f})
+        EXPECT_TRUE(showsBarLine(inThree, columnAt(seconds, 100.0f), row)) << seconds << " s";
+    for (const float seconds : {0.4f, 0.8f, 1.6f, 2.0f, 3.2f})
+        expectLineAt(inThree, columnAt(seconds, 100.0f), row, beatColour);
+
+    // In 4/4 at the same tempo the beats stay and the bars move.
+    f.models.timing->update(150.0, 4, 4);
+    ASSERT_TRUE(f.waitForScreen([&](const juce::Image& p) { return showsBarLine(p, columnAt(1.6f, 100.0f), row); }));
+    const auto inFour = f.capture();
+    EXPECT_TRUE(showsBarLine(inFour, columnAt(3.2f, 100.0f), row));
+    for (const float seconds : {1.2f, 2.4f, 3.6f})
+        expectLineAt(inFour, columnAt(seconds, 100.0f), row, beatColour);
+}
+
+TEST(NoteGridBackground, KeepsTheLinesAtTheirTimesWhenTheTimeAxisScrolls)
+{
+    GraphViewFixture f;
+    auto& view = *f.view;
+    ASSERT_TRUE(showBeatGrid(f, 100.0f, 4));
+    const int row = rowAt(60.0f, view.noteRange->getVisibleRange().getEnd());
+    ASSERT_TRUE(waitForBeatLine(f, columnAt(0.4f, 100.0f), row));
+
+    // The window now starts between the beats at 0.8 and 1.2 s; 9.2 s was beyond its end before.
+    view.timeRange->setVisibleStart(1.0f);
+    ASSERT_EQ(view.timeRange->getVisibleRange().getStart(), 1.0f);
+    ASSERT_TRUE(waitForBeatLine(f, columnAt(9.2f, 100.0f, 1.0f), row));
+    const auto picture = f.capture();
+    f.saveScreenshot();
+
+    for (const float seconds : {1.2f, 2.0f, 2.4f, 9.2f})
+        expectLineAt(picture, columnAt(seconds, 100.0f, 1.0f), row, beatColour);
+    for (const float seconds : {1.6f, 3.2f})
+        EXPECT_TRUE(showsBarLine(picture, columnAt(seconds, 100.0f, 1.0f), row)) << seconds << " s";
+    // No lines before the beat at 1.2 s (20 px), nor between it and the bar at 1.6 s (60 px).
+    for (int px = 2; px <= 57; ++px)
+        if (px <= 17 || px >= 23)
+            EXPECT_TRUE(testkit::pixelNear(picture, gridX + px, row, gridColour)) << px;
+}
+
 } // namespace
